The finish and version tests spell out the same expectations by hand in several places: the key-bit and value-slot counts, a key buffer full of zeros, the text of a holder node, and what a version query answers and does to the caller's version. A reader has to compare near-identical lines to see what a test is really about, and a failed count or version check often does not say which name or word was wrong. Please have these tests state such expectations once and use them by meaning. No check may be lost or weakened.

The tests in question are correct, but several of them spell out the same expectation line by line. The cost shows when reading: the one value that matters in a test, such as a count of 5 or a version of 2.2.255, sits between lines that only move data around. I want each repeated expectation to have one definition near the top of the file, and the tests to mention only the values that differ.

The clearest case is the version query. The test with the groups First, Second and Third keeps one variable `version`, passes it to `rm_get_rm_version`, checks the answer, and then compares the variable in a separate statement. The test with damaged groups does the same for R and S. Each time it is the same pair of checks: the answer is true and the version has certain numbers, or the answer is false and the version is untouched.

Sharing one variable also makes the first test harder to follow. After the loop over the wrong names, the expected value is 2.2.255, which only makes sense because Third was the last successful query. If someone adds another group after Third, the expectation after the loop has to change too, although nothing about wrong names has changed.

I therefore give the version query two checks, `expect_version` and `expect_no_version`. Both start from a fresh version of 7.7.7. The first demands a true answer and the given numbers. The second demands a false answer and sevens that are still there. Two functions read better than one with a flag or an optional expected version, because the call then says which outcome is meant.

Take the name "First " with its trailing space. Under the present lines the query has to answer false, and only after the whole loop is the variable compared with 2.2.255. If one of the seven names caused a stray write, that last comparison would fail without saying which name did it. Under the new lines "First " gets its own 7.7.7, which is compared right after its own query, and the message names it.

For the successful queries the fresh start loses nothing. Second must give 0.0.0, and at present the variable holds 2.1.70000 at that point, so a query that wrote nothing would be caught. With the sevens it is caught as well, since 7.7.7 differs from 0.0.0. The same holds for S in the damaged images, which must still give 2.1.5 although R in front of it is broken.

The counts are the next repetition. Two tests read the records for `EXTMEM_TAG_RULE_USEDBITS` and `EXTMEM_TAG_RES_NUM` and compare each with a list of a single text. That list matters: it demands exactly one record of each kind as well as the right number. `expect_counts` keeps the comparison with the whole list, so a second record after finishing again still fails the check. It takes the two numbers, 5 and 1 in one test and 0 and 0 in the other.

The zeroed key is checked in two forms. One test loops over `2 * ((bits + 63) / 64)` words, while the other names `keyBuffer[0]` and `keyBuffer[1]` directly. The second form is the first one for 5 bits: (5 + 63) / 64 is 1, so there is one word of key and one of mask. For 65 bits the formula gives 2 and four words are read, and for 129 bits it gives 3 and six are read. `expect_zero_key` holds this arithmetic once, so both tests read exactly the words they read today.

I pass the number of bits to `expect_zero_key` instead of letting it take `used_bits` from the context. The loop test chooses the number itself, and the other test expects 5 anyway. If the check read the field, a wrong field would also change how much of the buffer is looked at, and the check would adapt to the mistake it ought to find. The `resBuffer` check stays as a plain line, because a single word needs no function of its own.

The expected node texts in the count test are the hardest lines to read. They build a holder such as "50 GENERAL c51 n52" from three calls of `std::to_string` spread over two lines. With an invented value of 50 for `first`, the present lines give "50 GENERAL c51 n52", "51 USEDBITS 6", "52 GENERAL c53" and "53 RES_NUM 2", and node 44 must read "44 GENERAL c45 n50". `holder_text` builds the three GENERAL texts from ids and leaves out the next part for the last holder, so the same five texts result.

I considered deriving the expected texts from `rule_node_text`, which the test support already has. That would compare the store with itself and prove nothing. `holder_text` must therefore build its text from the ids alone and never look at the context. For the missing next sibling I use `kNoId` as the default, since the support code already prints no next id in exactly that case. The two data records stay written out, because each occurs only once.

In the table of damages, three entries reach the version node through `plan.next(plan.next(rule))`. The reader has to know that a rule's node is followed by its name property and then by its version node, which is the order in which `RuleImage::rule` links them. `version_node` says so in its name. The entry that cuts off the version node stays as it is: it changes the link of the property in between, so the new function would not make it shorter.

Moving checks into functions has one drawback: a failure then points at a line of the function instead of a line of the test. The test name is still printed, the version checks add the queried name, and the key check adds the word index and the number of bits. In the table test, `SCOPED_TRACE` still names the damage, since its scope covers the calls. A macro would keep the line number, but it would make versions in braces awkward to pass, so plain functions seem the better choice.

The functions belong in this file and not in the shared support header, because they describe what finish and the version queries promise. They sit in the unnamed namespace, so they cannot clash with names in other test files, and they need no new include. No test needs to be added for them. What I would check in review is that every literal from the old lines, the counts, the version numbers and the seven wrong names, appears again as an argument.

@@ -14,6 +14,58 @@
 using RmDestroy = RmTest;
 using RmPrint = RmTest;
 using RmVersion = RmTest;
+
+// ---- what several tests expect ----
+
+/** The text of a holder: its id, its child and, unless it is the last one, its next sibling. */
+std::string holder_text(std::size_t id, std::size_t child, std::size_t next = kNoId)
+{
+	return std::to_string(id) + " GENERAL c" + std::to_string(child) +
+	       (next == kNoId ? "" : " n" + std::to_string(next));
+}
+
+/** Expects exactly one record of each count: @bits of the key and @slots for value sources. */
+void expect_counts(const rm *rules, u32 bits, u32 slots)
+{
+	EXPECT_EQ(rule_records(rules, EXTMEM_TAG_RULE_USEDBITS), Lines{std::to_string(bits)});
+	EXPECT_EQ(rule_records(rules, EXTMEM_TAG_RES_NUM), Lines{std::to_string(slots)});
+}
+
+/**
+ * Expects that a key of @bits is all zero. The key and its mask each take one word per started 64
+ * bits, and they stand one behind the other in the buffer.
+ */
+void expect_zero_key(const rm *rules, std::size_t bits)
+{
+	const std::size_t words = (bits + 63) / 64;
+	for (std::size_t i = 0; i < 2 * words; ++i)
+		EXPECT_EQ(rules->rmInd.keyBuffer[i], 0u)
+			<< "word " << i << " for " << bits << " bits";
+}
+
+/** Expects that the group @name is found and has the version @expected. */
+void expect_version(rm *rules, const char *name, const vexil_version &expected)
+{
+	// The sevens show that the query writes all three numbers, zeros included.
+	vexil_version version{7, 7, 7};
+	EXPECT_TRUE(rm_get_rm_version(rules, &version, name)) << name;
+	EXPECT_EQ(version, expected) << name;
+}
+
+/** Expects that the query for @name fails and leaves the caller's version as it was. */
+void expect_no_version(rm *rules, const char *name)
+{
+	const vexil_version before{7, 7, 7};
+	vexil_version version = before;
+	EXPECT_FALSE(rm_get_rm_version(rules, &version, name)) << name;
+	EXPECT_EQ(version, before) << name;
+}
+
+/** The version node of a planned rule: it stands behind the property with the rule's name. */
+u16 version_node(const RuleImage &plan, u16 rule)
+{
+	return plan.next(plan.next(rule));
+}
 
 // ---- finish ----
 
@@ -38,20 +90,16 @@
 	// and the expected lines below are built from it.
 	const std::size_t first = rule_node_count(rules.get());
 	ASSERT_TRUE(rm_finish(rules.get()));
-	const std::string id = std::to_string(first);
 	// The new chain is a holder whose child is the USEDBITS record and whose next is a second
 	// holder carrying the RES_NUM record; here there are 6 key bits, and 2 slots for the value
 	// sources L and M.
-	EXPECT_EQ(nodes(first), (Lines{id + " GENERAL c" + std::to_string(first + 1) + " n" +
-					       std::to_string(first + 2),
+	EXPECT_EQ(nodes(first), (Lines{holder_text(first, first + 1, first + 2),
 				       std::to_string(first + 1) + " USEDBITS 6",
-				       std::to_string(first + 2) + " GENERAL c" +
-					       std::to_string(first + 3),
+				       holder_text(first + 2, first + 3),
 				       std::to_string(first + 3) + " RES_NUM 2"}));
 	// Node first - 6 was the last holder on the root's chain before finish; its next now names the
 	// new holder, so finish links its records onto the end of that chain.
-	EXPECT_EQ(node(first - 6), std::to_string(first - 6) + " GENERAL c" +
-					   std::to_string(first - 5) + " n" + id);
+	EXPECT_EQ(node(first - 6), holder_text(first - 6, first - 5, first));
 	// In the exported image each count is a four-byte little-endian value, so 6 becomes the bytes
 	// 06 00 00 00.
 	const ImageBytes image = image_of(rules.get());
@@ -70,10 +118,8 @@
 		// field alone.
 		rules->used_bits = bits;
 		ASSERT_TRUE(rm_finish(rules.get()));
-		// The key and the mask each take one word per started 64 bits, so 65 bits gives (65 + 63)
-		// / 64 = 2 words each, and 4 words are checked.
-		for (std::size_t i = 0; i < 2 * ((bits + 63) / 64); ++i)
-			EXPECT_EQ(rules->rmInd.keyBuffer[i], 0u) << bits;
+		// For 65 bits, for example, this reads two words of key and two words of mask.
+		expect_zero_key(rules.get(), bits);
 	}
 }
 
@@ -96,10 +142,8 @@
 	EXPECT_EQ(rule_node_count(rules.get()), count);
 	EXPECT_EQ(rules->builder.data_buffer.buf_used, data);
 	// Only one record of each kind exists after two finishes, and it holds the new count.
-	EXPECT_EQ(records(EXTMEM_TAG_RULE_USEDBITS), Lines{"5"});
-	EXPECT_EQ(records(EXTMEM_TAG_RES_NUM), Lines{"1"});
-	EXPECT_EQ(rules->rmInd.keyBuffer[0], 0u);
-	EXPECT_EQ(rules->rmInd.keyBuffer[1], 0u);
+	expect_counts(rules.get(), 5, 1);
+	expect_zero_key(rules.get(), 5);
 	EXPECT_EQ(rules->rmInd.resBuffer[0], 0u);
 }
 
@@ -151,8 +195,7 @@
 	ASSERT_TRUE(add(rule("Child", {rule_case("", "'s'")})));
 	EXPECT_TRUE(rm_finish(rules.get()));
 	// No sources were declared, so both counts are zero.
-	EXPECT_EQ(records(EXTMEM_TAG_RULE_USEDBITS), Lines{"0"});
-	EXPECT_EQ(records(EXTMEM_TAG_RES_NUM), Lines{"0"});
+	expect_counts(rules.get(), 0, 0);
 	// R now reaches Child, which supplies setting s.
 	EXPECT_TRUE(rm_trigger(rules.get(), "R"));
 	EXPECT_EQ(results_of(rules.get()), Ids{100});
@@ -426,21 +469,15 @@
 			"'Third': {'#version': {'JsonVersionFormat': '2.2', 'Revision': 'fF'}, "
 			"'rules': []}"));
 	ASSERT_TRUE(rm_finish(rules.get()));
-	vexil_version version{7, 7, 7};
-	EXPECT_TRUE(rm_get_rm_version(rules.get(), &version, "First"));
-	EXPECT_EQ(version, (vexil_version{2, 1, 70000}));
-	EXPECT_TRUE(rm_get_rm_version(rules.get(), &version, "Second"));
+	expect_version(rules.get(), "First", {2, 1, 70000});
 	// A group without a version node still answers true, with all three numbers zero.
-	EXPECT_EQ(version, (vexil_version{0, 0, 0}));
-	EXPECT_TRUE(rm_get_rm_version(rules.get(), &version, "Third"));
+	expect_version(rules.get(), "Second", {0, 0, 0});
 	// The Revision text fF yields 255, so it is read as hexadecimal, in either case.
-	EXPECT_EQ(version, (vexil_version{2, 2, 255}));
+	expect_version(rules.get(), "Third", {2, 2, 255});
 	// The version query compares names exactly: other case, a prefix, a trailing space, the empty
 	// name, a source name and an unknown name all fail.
 	for (const char *name : {"first", "FIRST", "Firs", "First ", "", "Rule:x", "Fourth"})
-		EXPECT_FALSE(rm_get_rm_version(rules.get(), &version, name)) << name;
-	// Failed queries leave the version of the last successful one.
-	EXPECT_EQ(version, (vexil_version{2, 2, 255}));
+		expect_no_version(rules.get(), name);
 	// The rule index finds the group in any letter case, unlike the version query.
 	EXPECT_TRUE(rm_trigger(rules.get(), "first")); // the index ignores letter case
 }
@@ -458,16 +495,16 @@
 		{"version_without_record",
 		 [](RuleImage &plan, u16 rule) {
 			 // The version node stays but no longer has a record child.
-			 plan.child(plan.next(plan.next(rule)), kNoId);
+			 plan.child(version_node(plan, rule), kNoId);
 		 }},
 		{"version_record_outside",
 		 [](RuleImage &plan, u16 rule) {
 			 // The record's offset points past the end of the data.
-			 plan.record(plan.child(plan.next(plan.next(rule))), 8, 0x10000);
+			 plan.record(plan.child(version_node(plan, rule)), 8, 0x10000);
 		 }},
 		{"version_record_short",
 		 [](RuleImage &plan, u16 rule) {
-			 const u16 record = plan.child(plan.next(plan.next(rule)));
+			 const u16 record = plan.child(version_node(plan, rule));
 			 // The record keeps its place but is one byte shorter than the 8 bytes used in the
 			 // case above.
 			 plan.record(record, 7, plan.record_offset(record));
@@ -483,12 +520,9 @@
 		ImageBytes image = plan.write();
 		Rules adopted;
 		ASSERT_TRUE(adopt(adopted, image));
-		vexil_version version{7, 7, 7};
-		EXPECT_FALSE(rm_get_rm_version(adopted.get(), &version, "R"));
-		// A damaged group answers false and leaves the sevens.
-		EXPECT_EQ(version, (vexil_version{7, 7, 7}));
-		EXPECT_TRUE(rm_get_rm_version(adopted.get(), &version, "S"));
-		EXPECT_EQ(version, (vexil_version{2, 1, 5}));
+		// A damaged group answers false, and the sound one behind it is still found.
+		expect_no_version(adopted.get(), "R");
+		expect_version(adopted.get(), "S", {2, 1, 5});
 	}
 }
 
